In the daily check, working out which future a held contract code belongs to is tangled into the loop that adds up held notional, through a mutable pointer and nested loops. Make that matching rule readable by itself, with the check's results unchanged, because the margin estimate relies on it.

For every code in own.items, the loop has to find the Spec whose asset gives the contract's unit value. It does this in place: found starts as nullptr, a first pass over SPECS compares the code with today's quoted code, and, if found is still null, a second pass takes the first entry whose root starts the code. Only then does the line that matters run, adding std::llabs(q) times the unit to held_notional. The lookup is a question with one answer, but it is written as nine lines of pointer updates inside an accumulation.

I move the lookup into a small function, held_spec, next to venue_value in the anonymous namespace. It takes the quotes and the code, and it returns a pointer to the matching Spec, or nullptr. Early returns replace both the if (!found) guard and the break, so the priority is plain: an exact quoted code wins over a root match. A lambda inside the member function would also work, but the rule needs nothing from there except the quotes, and a free function keeps the long function shorter. I keep two separate passes because merging them would let a root match on an early entry beat an exact match on a later one.

Suppose one entry has the root "A05" and its quoted code today is "A05506". An own code "A05506" matches in the first pass, under the present lines and the new ones alike. An own code "A05503", left from an earlier month, matches no quoted code and reaches the same entry through its root both ways. A code that fits no entry gives a null pointer, so the if (found) line still adds nothing for it.

One detail differs in form: the present first pass has no break, so it would keep the last entry with an equal quoted code, while held_spec returns the first. The two could diverge only if two assets were quoted under one code, which different futures probably never are. Stopping early also skips the remaining quotes.at calls, which throw for an absent asset; quotes are documented to never leave an asset out, so this should not matter. A test should pin down that a held contract of an older month still counts towards held notional and that an unknown code is ignored.

@@ -21,6 +21,16 @@
   for (const auto& [k, v] : m)
     if (k == venue) return v;
   return fallback;
+}
+
+// The spec of a held futures code: the one quoted under that code today, else the first whose
+// root starts the code (a contract of another month); null when neither matches.
+const overlay_math::Spec* held_spec(const Overlay::Quotes& quotes, const std::string& code) {
+  for (const auto& sp : overlay_math::SPECS)
+    if (quotes.at(sp.asset).code == code) return &sp;
+  for (const auto& sp : overlay_math::SPECS)
+    if (code.starts_with(sp.root)) return &sp;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,15 +67,7 @@
   for (const std::string_view venue : VENUES) {
     const KeyedList<int64_t>& own = venue == DOM ? st.own.dom : st.own.ovs;
     for (const auto& [code, q] : own.items) {
-      const overlay_math::Spec* found = nullptr;
-      for (const auto& sp : SPECS)
-        if (fig.quotes.at(sp.asset).code == code) found = &sp;
-      if (!found)
-        for (const auto& sp : SPECS)
-          if (code.starts_with(sp.root)) {
-            found = &sp;
-            break;
-          }
+      const overlay_math::Spec* found = held_spec(fig.quotes, code);
       if (found) held_notional[std::string(venue)] += double(std::llabs(q)) * units[std::string(found->asset)];
     }
   }
